When a Fifo cannot be opened, its error often misleads. A FIFO of our own that lacks read permission is reported as "is no FIFO" with EEXIST, and a directory or regular file under the name gets the same words with no hint of what it is.

The constructor's exception should say what kind of file has the name, after the present "is no FIFO" wording, and should not call a FIFO something else. When opening the FIFO itself keeps failing, the exception and a failed reopen should carry that error, such as EACCES, so that an administrator knows what to mend.

The constructor builds its message from errno alone. When openOrMake gives no descriptor and errno is EEXIST, the message is the name plus " is no FIFO"; for any other error it is the name plus foreignOwner(m_sName). That is sound only if EEXIST always means that something other than a FIFO has the name, and openOrMake does not keep to that.

The cause is at the end of openOrMake. Its loop calls openFifo up to c_iNameTries times, and a try that yields no usable descriptor simply leads to the next one. After the last try the function sets errno to EEXIST, whatever openFifo reported. openFifo is declared to give open()'s own errno when opening fails, so the useful value exists for a moment and is then overwritten.

Take a FIFO that belongs to our own user and has mode 0200, with a process that is not root. It is not foreign, so freeForeignName has nothing to free, and every open for reading fails with EACCES. Under the present lines the exception carries EEXIST and the text is the path followed by " is no FIFO", which is false on both counts. With the new lines the loop ends with EACCES, foreignOwner gives an empty string, and the exception carries the bare path and EACCES, which points straight at the permissions.

The second example is a directory of our own at the path. openFifo reports EEXIST, as its contract says for whatever is no FIFO, so the code is right today, but the text stops at " is no FIFO". The administrator then has to look for himself whether it is a stale regular file, a link or a directory. The new text is " is no FIFO but a directory", with EEXIST as before. I keep the old words intact and in front, so anything that searches the message for them still finds them.

It is tempting to leave the loop at the first error other than EEXIST. I don't want that, because the name can change hands between freeForeignName and the open. An EACCES may come from a FIFO that another user has just put there, and the next pass frees the name again. So the number of tries and the conditions for trying again stay as they are, and I only remember the outcome of the latest try in a local iError, which starts as EEXIST.

Not every errno from openFifo deserves to be passed on. ENOENT means that the name vanished before it could be opened, and ELOOP can mean that it became a link just before the open. Both are signs of the name being taken and retaken, and the header promises EEXIST for a link, so I map these two to EEXIST. A descriptor that was opened but rejected also counts as EEXIST, as it does now. Everything else, such as EACCES or EMFILE, is kept as open() gave it.

The wording goes into a helper, faultOf, beside c_iMode in the unnamed namespace, with kindOf to turn the file type into words. faultOf uses lstat and not stat, since a link must be called a link and not be described by its target. It could be argued that openFifo should hand back the type it saw, but other code calls openFifo with O_WRONLY | O_NONBLOCK and expects a plain descriptor, so its signature is better left alone. A second look at the name on the failure path costs nothing that matters.

That second look can find something else than the loop did. If the name is gone by then, the old " is no FIFO" is returned without a kind. If a FIFO has the name while the error is EEXIST, which can happen after the last try met another user's FIFO, calling it no FIFO would be wrong again, so the text comes from foreignOwner, which names the owner if the file is foreign and is empty otherwise. Errors other than EEXIST get their text from foreignOwner exactly as today.

reopen goes through openOrMake as well, and its declaration promises false with errno. It therefore gains the true error without any change of its own: after a failed reopen of an unreadable FIFO, errno is EACCES where it used to be EEXIST. Code that treats EEXIST there as "somebody else's file" will see the difference, and that is the intended correction. The comment in the loop that promises EEXIST after c_iNameTries tries has to be reworded to match.

Tests should pin down both halves. One puts a directory at the path and expects code EEXIST and a message containing " is no FIFO but a directory"; a regular file and a link are worth the same check. Another makes a FIFO with mode 0200 and expects EACCES and no " is no FIFO" in the message, and the same errno from reopen after the mode is taken away. The permission cases have to be skipped when the tests run as root, since root may open the FIFO regardless of its mode.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr mode_t c_iMode = 0666;
+
+// What a file that is no FIFO is instead, with the article: for messages.
+const char* kindOf(mode_t a_iMode)
+{
+    switch (a_iMode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// What follows the name in the message when the FIFO could not be had because of a_iError.
+std::string faultOf(const std::string& a_sName, int a_iError)
+{
+    if (a_iError != EEXIST) {
+        return foreignOwner(a_sName);
+    }
+    struct stat oStatus
+    {
+    };
+    if (::lstat(a_sName.c_str(), &oStatus) != 0) { // gone since, so its kind is not known
+        return " is no FIFO";
+    }
+    if (S_ISFIFO(oStatus.st_mode)) { // another user has put one there again and again
+        return foreignOwner(a_sName);
+    }
+    return std::string(" is no FIFO but ") + kindOf(oStatus.st_mode);
+}
 
 } // namespace
 
@@ -51,14 +90,14 @@
 {
     if (!m_oFd) {
         const int iError = errno;
-        const std::string sFault = iError == EEXIST ? " is no FIFO" : foreignOwner(m_sName);
-        throw std::system_error(iError, std::generic_category(), m_sName + sFault);
+        throw std::system_error(iError, std::generic_category(), m_sName + faultOf(m_sName, iError));
     }
     ::fchmod(m_oFd.get(), c_iMode);
 }
 
 UniqueFd Fifo::openOrMake() const
 {
+    int iError = EEXIST; // of the latest try
     for (int iTry = 0; iTry < c_iNameTries; ++iTry) {
         if (!freeForeignName(m_sName)) {
             return {};
@@ -68,6 +107,9 @@
             return {};
         }
         UniqueFd oFd = openFifo(m_sName, O_RDONLY | m_iOpenFlags);
+        // A name that was gone or a link by the time of open() has changed hands, which is EEXIST too. Other
+        // errors are kept but tried again, since the FIFO may be one that another user has just put there.
+        iError = oFd || errno == ENOENT || errno == ELOOP ? EEXIST : errno;
         struct stat oStatus
         {
         };
@@ -78,12 +120,12 @@
             return oFd;
         }
         // A foreign FIFO that was opened is unlinked so that the next try can make one of our own;
-        // after c_iNameTries tries errno is EEXIST.
+        // after c_iNameTries tries errno tells why the last one failed.
         if (oFd) { // who made it may have opened it for reading
             ::unlink(m_sName.c_str());
         }
     }
-    errno = EEXIST;
+    errno = iError;
     return {};
 }
 
